The flash board tests mostly look at one or two cells of the 90. The blink test reads only number 50, and the reopening test looks only at 33 and 34. A board that dimmed earlier numbers, or lit a stray one, could pass them. Please have the tests that call numbers compare the whole board with what has been called: over successive manual calls, during a blink, after refused or ignored keys, before the R reset, and when the board opens after calls made while it was closed. Players check their tickets against this board, so a wrong cell matters.

The flash board has one job that matters most to the players: a number is lit exactly when it has been called. The present tests cover that only in part. The Enter test does walk cells 1 to 90 after drawing 33, but it does so with a loop of its own, and the check is not repeated after the two refused Enters that follow. There, only the count is read.

The blink test is narrower. It draws 50, ticks the board's `Timer1` six times and records the colour of cell 50 alone. The game holds just that one number, so no earlier number exists that the blink could damage. If a tick repainted the wrong cell, or dimmed all of them, the recorded sequence for 50 would still be right.

The reopening test counts bright pixels in cell 33 and in cell 34, and after the next Enter it checks that the count is 2. The count belongs to the game, not to the board. So the last step proves that the key arrives, but not that the board shows the result.

What I want is one way of reading the board that gives its whole state as a value. `litCells` returns the numbers whose label has the lit colour, in rising order, so a test can compare it with a plain list. When it fails, the message shows both lists, which says at once which number is extra or missing. That is easier to read than up to 90 separate colour mismatches.

The helper has to be strict about colours. If it collected only the cells equal to `lit()`, a cell in some third colour would silently count as unlit. So every cell that is not lit is also expected to be `kUnlit`, the same 0x404040 that the tests already use. It also expects `lit()` to differ from `kUnlit`, because with equal colours a blink could not be seen at all.

For the other side of the comparison I use `calledNumbers`, which asks `game90().isCalled` for 1 to `Caller90::kNumbers`. Walking the numbers in that order gives a sorted list, so both sides have the same form. I could sort a copy of `order()` instead, but call order means nothing for which cells are lit, and `isCalled` needs no sort.

Where a single `willDraw` on an empty game names the draws, I compare with a literal list. A literal is the stronger check, because it does not depend on the game's own bookkeeping. Where a number is queued after others have already been called, I compare with `calledNumbers` and check the size. Then the test is about the board agreeing with the game, and not about how the scripted random values map to numbers in a game already under way.

Successive manual calls need some care. An Enter starts the blink, and a call may leave steps waiting on the virtual clock. `enterAndFinish` therefore types Enter, runs the blink out through `finishBlink` and calls `settle`, which moves that clock on until nothing is waiting. `finishBlink` allows six ticks, the number the blink test already establishes, and asserts that the timer is off afterwards, so a blink that never ends fails instead of looping.

As an example, take draws of 90, 1 and 46 typed on an empty manual board. The new test expects no lit cells at first, then {90}, then {1, 90}, then {1, 46, 90}. I choose 1 and 90 because they are the two ends of the board, where an index that is off by one would show. In the blink and Enter tests as they stand, the game never gets past one number, so the survival of an earlier number is not exercised there.

The second example is the blink with 12 already lit and 50 newly called. Over six ticks the whole board should read {12, 50}, {12}, {12, 50}, {12}, {12, 50}, {12, 50}. Suppose a faulty tick dimmed the entire board in the grey phase. The present test would still see cell 50 go lit, grey, lit, grey, lit, lit and pass, while the new one would read an empty list on the second tick and fail. I keep the colour sequence for 50 and the check that the timer stops, since they pin the blink itself.

Keys that must do nothing get the same treatment. After each refused Enter the board must still read {33}. In manual mode, the test for P and S first keeps its existing checks. It then calls 33, types both keys again, and expects the same single lit cell and a count of 1. A key that left the timers alone but cleared the board would otherwise go unnoticed.

In the R test, automatic play is on, 7 is queued and Start is clicked before the reset. I compare the board with the game at that moment, so a call made outside manual mode is covered too. I do not pin the cell colours after the reset, because the way the board repaints at that point still has to be checked; the existing checks on the count, the timers and the pause notice stay as they are.

Opening the board is the other route by which cells become lit, since there the state comes from the game and not from a call on the board. One new test calls 90, 1, 46 and 45 first and expects {1, 45, 46, 90} on opening. It then closes the board with E, makes a fifth call and opens it again, and expects five lit cells that agree with the game. The existing reopening test keeps its pixel counts, because they prove that the picture is really painted, and gains the whole-board comparison next to them.

The list of lit numbers only means something if cell k shows the number k. At present the layout test reads the text of cell 90 only. I add a pass over 1 to 90 that reads each label's text as an integer, which does not fix any padding around the digits. The header comment should also explain how the board is read back, and `<vector>` should be included directly, since the helpers return vectors.

@@ -3,10 +3,13 @@
  * timers and clicking its controls, then reading back labels, timers and game state. Each test
  * opens the board either for manual calling through List1 or for automatic play through Command1.
  * willDraw queues the numbers the next calls will draw, so tests can name the lit cells in
- * advance. The last tests restart the program to see the screen choice take effect, and close and
+ * advance. litCells reads all 90 cells back as the list of lit numbers, so a test sees a stray or
+ * a missing number anywhere on the board, and calledNumbers gives the game's own list to compare
+ * it with. The last tests restart the program to see the screen choice take effect, and close and
  * reopen the board to see it rebuilt from the game.
  */
 #include <QTest>
+#include <vector>
 
 #include "support/controls.h"
 #include "support/test_app.h"
@@ -17,6 +20,9 @@
 using platform::rgbHex;
 
 namespace {
+
+// The colour of a cell whose number has not been called.
+constexpr platform::Colour kUnlit = rgbHex(0x404040);
 
 class FlashBoardTest : public StartedAppTest {
 protected:
@@ -27,6 +33,47 @@
     // The lit colour is read back from the board font setting on each use, so comparisons follow
     // whatever the settings hold instead of a fixed colour.
     platform::Colour lit() { return colourFromText(settings()->boardFontColour).value(); }
+    platform::Label *numberCell(int n) { return label(f3(), "Label7", n); }
+
+    // The numbers the board shows as called, in rising order. Every other cell must have the
+    // unlit grey: a cell in any third colour fails the test here.
+    std::vector<int> litCells() {
+        const platform::Colour on = lit();
+        EXPECT_NE(on, kUnlit) << "lit and unlit cells look the same";
+        std::vector<int> numbers;
+        for (int k = 1; k <= Caller90::kNumbers; ++k) {
+            const platform::Colour colour = numberCell(k)->foreColor();
+            if (colour == on) {
+                numbers.push_back(k);
+            } else {
+                EXPECT_EQ(colour, kUnlit) << "cell " << k;
+            }
+        }
+        return numbers;
+    }
+
+    // The numbers the game holds as called, in rising order as litCells gives them.
+    std::vector<int> calledNumbers() {
+        std::vector<int> numbers;
+        for (int k = 1; k <= Caller90::kNumbers; ++k)
+            if (game90().isCalled(k)) numbers.push_back(k);
+        return numbers;
+    }
+
+    // Ticks the board's Timer1 until the newest number has stopped blinking, which takes six
+    // ticks at most.
+    void finishBlink() {
+        for (int i = 0; i < 6 && timer(f3(), "Timer1")->enabled(); ++i) Q_EMIT timer(f3(), "Timer1")->tick();
+        ASSERT_FALSE(timer(f3(), "Timer1")->enabled());
+    }
+
+    // One manual call from start to end: Enter draws the number, its blink runs out, and whatever
+    // the call left waiting on the clock is done, so the next Enter finds the board at rest.
+    void enterAndFinish() {
+        key(Qt::Key_Return);
+        finishBlink();
+        settle();
+    }
 };
 
 }  // namespace
@@ -42,6 +89,8 @@
     EXPECT_NEAR(label(f3(), "Label7", 1)->font().pixelSize(), 38 * 96 / 72, 1);
     EXPECT_TRUE(label(f3(), "Label7", 0)->isHidden());
     EXPECT_EQ(label(f3(), "Label7", 90)->text(), "90");
+    // Cell k shows the number k, which is what lets litCells speak of numbers.
+    for (int k = 1; k <= Caller90::kNumbers; ++k) EXPECT_EQ(numberCell(k)->text().toInt(), k);
 }
 
 TEST_F(FlashBoardTest, EnterCallsOnlyInManualModeWhileNotPaused) {
@@ -51,12 +100,9 @@
     willDraw({33});
     key(Qt::Key_Return);
     EXPECT_EQ(game90().count(), 1);
-    EXPECT_EQ(label(f3(), "Label7", 33)->foreColor(), lit());
     // Every other cell must keep the unlit grey, so one Enter lights exactly one number.
-    for (int k = 1; k <= 90; ++k)
-        if (k != 33) {
-            EXPECT_EQ(label(f3(), "Label7", k)->foreColor(), rgbHex(0x404040)) << k;
-        }
+    const std::vector<int> only33{33};
+    EXPECT_EQ(litCells(), only33);
     EXPECT_TRUE(label(f3(), "Label4")->isHidden());
 
     // Enter is refused while this timer runs, and again while Label11 is shown, so the count stays
@@ -64,10 +110,12 @@
     timer(f1(), "Timer1")->setEnabled(true);
     key(Qt::Key_Return);
     EXPECT_EQ(game90().count(), 1);
+    EXPECT_EQ(litCells(), only33);
     timer(f1(), "Timer1")->setEnabled(false);
     label(f3(), "Label11")->show();
     key(Qt::Key_Return);
     EXPECT_EQ(game90().count(), 1);
+    EXPECT_EQ(litCells(), only33);
 }
 
 TEST_F(FlashBoardTest, TheNewestNumberBlinksThreeTimesAndStaysLit) {
@@ -80,10 +128,43 @@
     // tick that leaves the number lit and switches the timer off.
     for (int i = 0; i < 6; ++i) {
         Q_EMIT timer(f3(), "Timer1")->tick();
-        seen.push_back(label(f3(), "Label7", 50)->foreColor());
-    }
-    const auto grey = rgbHex(0x404040);
-    EXPECT_EQ(seen, (std::vector<platform::Colour>{lit(), grey, lit(), grey, lit(), lit()}));
+        seen.push_back(numberCell(50)->foreColor());
+    }
+    EXPECT_EQ(seen, (std::vector<platform::Colour>{lit(), kUnlit, lit(), kUnlit, lit(), lit()}));
+    EXPECT_FALSE(timer(f3(), "Timer1")->enabled());
+    EXPECT_EQ(litCells(), (std::vector<int>{50}));
+}
+
+TEST_F(FlashBoardTest, EachEnterAddsItsNumberToThoseAlreadyLit) {
+    fullScreenManual();
+    EXPECT_TRUE(litCells().empty());
+    // 90 and 1 are the two ends of the board, where a cell counted one off would show.
+    willDraw({90, 1, 46});
+    enterAndFinish();
+    EXPECT_EQ(litCells(), (std::vector<int>{90}));
+    enterAndFinish();
+    EXPECT_EQ(litCells(), (std::vector<int>{1, 90}));
+    enterAndFinish();
+    EXPECT_EQ(litCells(), (std::vector<int>{1, 46, 90}));
+    EXPECT_EQ(litCells(), calledNumbers());
+}
+
+TEST_F(FlashBoardTest, TheBlinkLeavesEveryOtherCellAlone) {
+    fullScreenManual();
+    willDraw({12, 50});
+    enterAndFinish();
+    key(Qt::Key_Return);
+    ASSERT_TRUE(timer(f3(), "Timer1")->enabled());
+    // The whole board is read after each tick: 50 comes and goes, while 12 stays lit and no other
+    // cell changes.
+    std::vector<std::vector<int>> seen;
+    for (int i = 0; i < 6; ++i) {
+        Q_EMIT timer(f3(), "Timer1")->tick();
+        seen.push_back(litCells());
+    }
+    const std::vector<int> both{12, 50};
+    const std::vector<int> earlier{12};
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{both, earlier, both, earlier, both, both}));
     EXPECT_FALSE(timer(f3(), "Timer1")->enabled());
 }
 
@@ -133,12 +214,22 @@
     EXPECT_FALSE(timer(f1(), "Timer1")->enabled());
     key(Qt::Key_P);
     EXPECT_TRUE(label(f3(), "Label11")->isHidden());
+
+    // With a number on the board, neither key may call another or change a cell.
+    willDraw({33});
+    enterAndFinish();
+    key(Qt::Key_S);
+    key(Qt::Key_P);
+    EXPECT_EQ(game90().count(), 1);
+    EXPECT_EQ(litCells(), (std::vector<int>{33}));
 }
 
 TEST_F(FlashBoardTest, RResetsAndPauses) {
     button(f1(), "Command1")->click();
     willDraw({7});
     button(f1(), "Start")->click();
+    // Under automatic play too, the board shows what the game holds.
+    EXPECT_EQ(litCells(), calledNumbers());
     // The queued Yes answers the confirmation that R raises. After it the game holds no numbers,
     // both timers are stopped and the pause notice is shown.
     svc.dialogs.answers = {Answer::Yes};
@@ -230,6 +321,7 @@
 
     fullScreenManual();
     ASSERT_TRUE(f3()->isVisible());
+    EXPECT_EQ(litCells(), (std::vector<int>{33}));
     const QImage shot = f3()->grab().toImage();
     EXPECT_EQ(shot.size(), QSize(1920, 1080));
     // Counts pixels brighter than lightness 200 inside a cell's rectangle: a lit number gives
@@ -246,4 +338,26 @@
     willDraw({34});
     key(Qt::Key_Return);
     EXPECT_EQ(game90().count(), 2);
-}
+    // The new number joins 33 on the board itself, not only in the game.
+    EXPECT_EQ(litCells().size(), 2u);
+    EXPECT_EQ(litCells(), calledNumbers());
+}
+
+// The caller window goes on calling while the board is closed, so each opening
+// must light every number called so far.
+TEST_F(FlashBoardTest, NumbersCalledWhileClosedAreLitAtTheNextOpening) {
+    call({90, 1, 46, 45});
+    fullScreenManual();
+    ASSERT_TRUE(app->flashBoardShowing());
+    EXPECT_EQ(litCells(), (std::vector<int>{1, 45, 46, 90}));
+
+    // The fifth number is called between two openings, when the board has already been built once.
+    key(Qt::Key_E);
+    ASSERT_FALSE(app->flashBoardShowing());
+    call({61});
+    ASSERT_EQ(game90().count(), 5);
+    fullScreenManual();
+    ASSERT_TRUE(app->flashBoardShowing());
+    EXPECT_EQ(litCells().size(), 5u);
+    EXPECT_EQ(litCells(), calledNumbers());
+}
